Sorting a large result list never runs on more than two threads, however many processors the machine has, and several passes over the rows between the threaded steps run on one thread alone. From 200,000 rows on, a sort should spread its work over the available processors, up to eight threads, and share those passes too. Smaller lists should still be sorted on the calling thread. Collecting a very large table of distinct values may stay at two threads, so that its memory does not multiply. The resulting order, equal keys in record order included, and stopping a running sort must work as before.

The limit sits in `Split`. Below `kParallelRows` it calls the body once over the whole range, and from there on it starts exactly one `std::thread` for the upper half and runs the lower half itself. A list of 1,000,000 rows is therefore cut into [0, 500000) and [500000, 1000000), whether the machine has two processors or sixteen.

The number two has also spread into the callers. `SortByDistinctKeys` has a `lower` and an `upper` table, chooses between them with `lo == 0`, and repeats that pattern with `lowerAt` and `upperAt` in the counting sort. `SortByPrefixes` computes a single `splitBucket` and starts its own worker for the buckets above it. Changing `Split` alone would break `SortByDistinctKeys`, because every range but the first would share the `upper` table.

Some passes are not threaded at all. In the prefix sort, the loop that finds `diff`, the loop that counts the buckets and the loop that fills `order_` each walk all n rows on the calling thread. With two threads that cost is tolerable, but with eight it would limit the gain, so these passes have to be shared as well.

I start with one function that decides the number of parts. `PartsFor` returns 1 below 200,000 rows, and otherwise the smaller of `n / kRowsPerPart` and the processor count clamped to between 2 and 8. With 1,000,000 rows on eight processors that is min(10, 8) = 8 parts of 125,000 rows. With 250,000 rows it is 2 parts, [0, 125000) and [125000, 250000), which is the cut made today. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 2 covers that case.

`Split` then passes the part number along with the range, so a caller indexes its own table or counts and no longer infers them from `lo`. It rests on `RunParts`, which starts the threads and joins them in a destructor. That matters once there are several workers: if creating the third thread throws, the second is already running, and destroying a joinable `std::thread` terminates the program. With the destructor, the running workers are joined first and the exception then reaches the caller.

For the distinct keys, each part fills its own `KeyTable`, and the keys of the later parts join the first table, as the upper half's keys join the lower half's now. The joint limit becomes `parts * maxDistinct`, so joining cannot run into a full table. `remap` becomes one array per part, and the first part's entry is simply `rank`, because its ids are already the joint ids.

I do not want eight tables when `maxDistinct` is above `kMaxDistinct`. Each table may grow to `maxDistinct` keys, so the memory would grow with the number of parts, and the joining is serial: seven tables of mostly different keys could cost nearly as many look-ups as the threads have saved. That case keeps two parts. Joining in pairs would shorten the serial step but would not reduce the memory, so I leave it out.

What that case can still share is the sorting of the distinct keys, which is a single `std::sort` over `byKey` today. I sort even pieces in parallel and merge neighbouring runs with `std::inplace_merge`, round by round. The keys in the table are distinct and the comparator ends in `CompareKeys`, so no two entries tie, and the ranks do not depend on how the pieces were cut. The number of pieces follows from the number of keys, so fewer than 200,000 distinct keys are still sorted by one plain `std::sort`.

Equal keys staying in record order is the property most at risk. Both the counting sort over ranks and the bucket pass need the same step: turn each part's counts into the place where that part writes its first row. Suppose three parts count 2, 1 and 3 rows of rank 0, and 1, 0 and 2 rows of rank 1. The places become 0, 2 and 3 for rank 0, and 6, 7 and 7 for rank 1. A part with lower row positions always writes before a later one within a rank, which is what `lowerAt` and `upperAt` achieve for two halves. `CountsToPlaces` does this for both callers. Its numbers are `uint32_t`, the width `start` and `order_` already use.

The `diff` loop can disappear into the pass that reads the lines. Comparing with `first_[0]` there would race, since part 0 writes that element while the others run. Instead each part collects the bits that are set in some key and the bits that are clear in some key, and a bit differs exactly where both hold. For the keys AB and AC the prefixes begin with the bytes 41 42 and 41 43. The present XOR gives a single bit, the lowest of the second byte, and the AND of the two collections gives the same bit. `top`, `bits` and `shift` therefore come out unchanged.

For sorting inside the buckets I considered cutting them into as many stretches as there are threads, the direct extension of `splitBucket`. Equal row counts are not equal work, however, because a bucket whose keys agree for many bytes is sorted level after level. I cut the buckets into eight portions per part, about equal in rows, and let each thread take the next portion from an atomic counter. A single huge bucket still goes to one thread, but the others go on with the rest.

The portion bounds come from `std::lower_bound` over `start`. Position 0 gives bucket 0, and position n gives the first bucket that starts at n, after which there are only empty buckets. Neighbouring portions share a bound, so a bucket with rows falls into exactly one portion. A portion may be empty when one bucket covers several targets, and then its loop does nothing. `start` has to be copied from the first part's places before the rows are placed, because placing advances them.

Stopping keeps its present shape. The reading loops check `Stopped()` every 4096 rows, and the bucket loop checks it before each bucket. A thread that sees the flag runs through the remaining portions without sorting anything. The check after the buckets still comes before `rows.swap(sorted_)`, so a sort stopped by then leaves `rows` untouched.

A test should compare the result with a `std::stable_sort` that uses `CompareKeys` on the extracted fields, a comparison the search engine tests already make. Useful sizes are 199,999 and 200,000 rows and something near a million, each with a column of few values, a column of nearly unique values, and a column whose values share their first sixteen bytes. Many equal keys are needed in each, because a wrong place between two parts shows first in the order of ties. A case with the stop flag already set should get false back and find the same record numbers still in the list.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// From this many rows on a sort is cut into parts, each on a thread of its own: one per
+// processor, of at least kRowsPerPart rows, and no more than kMaxParts.
 constexpr size_t kParallelRows = 200000;
+constexpr size_t kRowsPerPart = 100000;
+constexpr size_t kMaxParts = 8;
+// Portions of the buckets, per part, that the threads of a prefix sort take in turn.
+constexpr size_t kPortionsPerPart = 8;
 // Keys that agree in this many bytes are compared directly rather than eight bytes at a
 // time.
 constexpr size_t kMaxPrefixDepth = 64;
-// A table of distinct keys stops growing here: a column with more distinct values is
-// sorted by its prefixes instead.
+// A part's table of distinct keys stops growing here: a column with more distinct values
+// in one part is sorted by its prefixes instead.
 constexpr size_t kMaxDistinct = size_t(1) << 16;
 // Rows looked at to judge whether a column has few distinct values.
 constexpr size_t kSampleRows = 2048;
@@ -151,16 +157,64 @@
   unsigned shift_ = 56;
 };
 
-// Runs body(lo, hi) over [0, n), split in two threads when n is large.
+// How many parts n rows are sorted in. From kParallelRows on there are at least two, also
+// where the number of processors is not known (0).
+size_t PartsFor(size_t n) {
+  if (n < kParallelRows) return 1;
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::min(n / kRowsPerPart, std::clamp(processors, size_t(2), kMaxParts));
+}
+
+// Runs body(part) for every part: part 0 on the calling thread, the others on threads of
+// their own, which are joined before this returns or throws.
 template <class Body>
-void Split(size_t n, Body body) {
-  if (n < kParallelRows) {
-    body(size_t(0), n);
-    return;
-  }
-  std::thread worker([&] { body(n / 2, n); });
-  body(size_t(0), n / 2);
-  worker.join();
+void RunParts(size_t parts, const Body &body) {
+  struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() {
+      for (std::thread &t : threads) t.join();
+    }
+  } workers;
+  for (size_t part = 1; part < parts; ++part)
+    workers.threads.emplace_back([&body, part] { body(part); });
+  body(size_t(0));
+}
+
+// Runs body(part, lo, hi) over [0, n), cut into even ranges in ascending order.
+template <class Body>
+void Split(size_t n, size_t parts, const Body &body) {
+  RunParts(parts, [&](size_t part) { body(part, n * part / parts, n * (part + 1) / parts); });
+}
+
+// Sorts items of which no two compare equal: each part by itself, then neighbouring runs
+// merged in pairs until one is left.
+template <class Item, class Less>
+void SortInParts(std::vector<Item> &items, const Less &less) {
+  const size_t n = items.size();
+  const size_t parts = PartsFor(n);
+  auto at = [&](size_t part) { return items.begin() + ptrdiff_t(n * std::min(part, parts) / parts); };
+  RunParts(parts, [&](size_t part) { std::sort(at(part), at(part + 1), less); });
+  for (size_t run = 1; run < parts; run *= 2) {
+    const size_t merges = (parts + 2 * run - 1) / (2 * run);
+    RunParts(merges, [&](size_t m) {
+      const size_t from = 2 * run * m;
+      std::inplace_merge(at(from), at(from + run), at(from + 2 * run), less);
+    });
+  }
+}
+
+// Turns the rows each part counted per slot into the place of the part's first row there.
+// Within a slot the parts follow each other, so rows of one slot keep their order.
+void CountsToPlaces(std::vector<std::vector<uint32_t>> &counts) {
+  const size_t slots = counts[0].size();
+  uint32_t at = 0;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    for (std::vector<uint32_t> &part : counts) {
+      const uint32_t k = part[slot];
+      part[slot] = at;
+      at += k;
+    }
+  }
 }
 
 struct Pair {
@@ -332,11 +386,14 @@
                                    int32_t fieldIndex, std::vector<uint32_t> &rows,
                                    size_t maxDistinct) {
   const size_t n = rows.size();
+  // Every part has a table of its own, and one thread joins them: with many distinct keys
+  // more than two parts would multiply the memory and lose in joining what they gain.
+  const size_t parts = std::min(PartsFor(n), maxDistinct > kMaxDistinct ? size_t(2) : kMaxParts);
   ids_.resize(n);
-  KeyTable lower(maxDistinct), upper(maxDistinct);
+  std::vector<KeyTable> tables(parts, KeyTable(maxDistinct));
   std::atomic<bool> full = false;
-  Split(n, [&](size_t lo, size_t hi) {
-    KeyTable &table = lo == 0 ? lower : upper;
+  Split(n, parts, [&](size_t part, size_t lo, size_t hi) {
+    KeyTable &table = tables[part];
     // Lines are fetched 16 rows ahead, and their keys' slots 8 rows ahead: a table of many
     // keys is far larger than the cache.
     constexpr size_t kAhead = 16, kSlotAhead = 8;
@@ -359,11 +416,17 @@
     }
   });
   if (full) return false;
-  // One table of every distinct key: the upper half's keys join the lower half's.
-  lower.SetLimit(2 * maxDistinct);
-  std::vector<uint32_t> remap(upper.Keys().size());
-  for (size_t j = 0; j < remap.size(); ++j) remap[j] = lower.IdOf(upper.Keys()[j]);
-  const std::vector<std::string_view> &keys = lower.Keys();
+  // One table of every distinct key: the other parts' keys join the first part's, whose
+  // ids stay as they are.
+  KeyTable &joint = tables[0];
+  joint.SetLimit(parts * maxDistinct);
+  std::vector<std::vector<uint32_t>> remap(parts);
+  for (size_t part = 1; part < parts; ++part) {
+    const std::vector<std::string_view> &own = tables[part].Keys();
+    remap[part].resize(own.size());
+    for (size_t j = 0; j < own.size(); ++j) remap[part][j] = joint.IdOf(own[j]);
+  }
+  const std::vector<std::string_view> &keys = joint.Keys();
   // The distinct keys ordered by their first sixteen bytes, kept as numbers, and only keys
   // that agree that far compared in full: the keys lie all over the lines, and reading
   // them at every comparison would miss the cache each time.
@@ -376,39 +439,37 @@
     const std::string_view key = keys[id];
     byKey[id] = {PrefixOf(key), key.size() > 8 ? PrefixOf(key.substr(8)) : 0, id};
   }
-  std::sort(byKey.begin(), byKey.end(), [&](const Ranked &a, const Ranked &b) {
+  SortInParts(byKey, [&](const Ranked &a, const Ranked &b) {
     if (a.first != b.first) return a.first < b.first;
     if (a.second != b.second) return a.second < b.second;
     return CompareKeys(keys[a.id], keys[b.id]) < 0;
   });
   std::vector<uint32_t> rank(keys.size());
   for (uint32_t r = 0; r < byKey.size(); ++r) rank[byKey[r].id] = r;
-  for (uint32_t &r : remap) r = rank[r];
-
-  // Counting sort, each half counting and placing its own rows; the lower half's rows
+  // From here on remap gives the rank of each part's own ids.
+  for (std::vector<uint32_t> &ids : remap)
+    for (uint32_t &r : ids) r = rank[r];
+  remap[0] = std::move(rank);
+
+  // Counting sort, each part counting and placing its own rows; the rows of earlier parts
   // come first within a rank.
   const size_t ranks = keys.size();
-  std::vector<size_t> lowerAt(ranks, 0), upperAt(ranks, 0);
-  Split(n, [&](size_t lo, size_t hi) {
-    const bool isLower = lo == 0;
-    std::vector<size_t> &counts = isLower ? lowerAt : upperAt;
+  std::vector<std::vector<uint32_t>> next(parts);
+  Split(n, parts, [&](size_t part, size_t lo, size_t hi) {
+    const std::vector<uint32_t> &rankOf = remap[part];
+    std::vector<uint32_t> &counts = next[part];
+    counts.assign(ranks, 0);
     for (size_t i = lo; i < hi; ++i) {
-      const uint32_t r = isLower ? rank[ids_[i]] : remap[ids_[i]];
+      const uint32_t r = rankOf[ids_[i]];
       ids_[i] = r;
       ++counts[r];
     }
   });
-  size_t at = 0;
-  for (size_t r = 0; r < ranks; ++r) {
-    const size_t low = lowerAt[r], high = upperAt[r];
-    lowerAt[r] = at;
-    upperAt[r] = at + low;
-    at += low + high;
-  }
+  CountsToPlaces(next);
   sorted_.resize(n);
-  Split(n, [&](size_t lo, size_t hi) {
-    std::vector<size_t> &next = lo == 0 ? lowerAt : upperAt;
-    for (size_t i = lo; i < hi; ++i) sorted_[next[ids_[i]]++] = rows[i];
+  Split(n, parts, [&](size_t part, size_t lo, size_t hi) {
+    std::vector<uint32_t> &places = next[part];
+    for (size_t i = lo; i < hi; ++i) sorted_[places[ids_[i]]++] = rows[i];
   });
   rows.swap(sorted_);
   return true;
@@ -422,16 +483,25 @@
   first_.resize(n);
   second_.resize(n);
   size_.resize(n);
-  Split(n, [&](size_t lo, size_t hi) {
+  const size_t parts = PartsFor(n);
+  // Per part, the bits set and the bits clear in the first eight bytes of some key.
+  std::vector<uint64_t> ones(parts, 0), zeros(parts, 0);
+  Split(n, parts, [&](size_t part, size_t lo, size_t hi) {
     constexpr size_t kAhead = 16;
+    uint64_t set = 0, clear = 0;
     for (size_t i = lo; i < hi; ++i) {
       if ((i & 4095) == 0 && Stopped()) return;
       if (i + kAhead < hi) __builtin_prefetch(lines.Data() + lines.Start(rows[i + kAhead]));
       const std::string_view key = ExtractField(lines[rows[i]], fieldIndex, separator);
-      first_[i] = PrefixOf(key);
+      const uint64_t first = PrefixOf(key);
+      set |= first;
+      clear |= ~first;
+      first_[i] = first;
       second_[i] = key.size() > 8 ? PrefixOf(key.substr(8)) : 0;
       size_[i] = uint32_t(std::min<size_t>(key.size(), UINT32_MAX));
     }
+    ones[part] = set;
+    zeros[part] = clear;
   });
   // A stopped sort leaves the rows as they are.
   if (Stopped()) return;
@@ -439,40 +509,51 @@
   // Buckets by the highest bits in which the first eight bytes differ: sixteen of them, or
   // for fewer rows about one bit per doubling of the rows, so that a small sort neither
   // clears nor walks a table far larger than its rows.
-  uint64_t diff = 0;
-  for (size_t i = 0; i < n; ++i) diff |= first_[i] ^ first_[0];
+  // A bit differs where one key has it set and another has it clear.
+  for (size_t part = 1; part < parts; ++part) {
+    ones[0] |= ones[part];
+    zeros[0] |= zeros[part];
+  }
+  const uint64_t diff = ones[0] & zeros[0];
   const unsigned top = diff ? 63 - unsigned(__builtin_clzll(diff)) : 0;
   const unsigned bits = std::clamp(unsigned(std::bit_width(n)), 4u, 16u);
   const unsigned shift = top >= bits - 1 ? top - (bits - 1) : 0;
   const size_t buckets = size_t(1) << bits;
   const uint64_t mask = buckets - 1;
-  std::vector<uint32_t> start(buckets + 1, 0);
-  for (size_t i = 0; i < n; ++i) ++start[((first_[i] >> shift) & mask) + 1];
-  for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  auto bucketOf = [&](size_t i) { return size_t((first_[i] >> shift) & mask); };
+  std::vector<std::vector<uint32_t>> next(parts);
+  Split(n, parts, [&](size_t part, size_t lo, size_t hi) {
+    std::vector<uint32_t> &counts = next[part];
+    counts.assign(buckets, 0);
+    for (size_t i = lo; i < hi; ++i) ++counts[bucketOf(i)];
+  });
+  CountsToPlaces(next);
+  // A bucket starts at the first part's place in it (copied before placing moves it on).
+  std::vector<uint32_t> start = next[0];
+  start.push_back(uint32_t(n));
   order_.resize(n);
-  {
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i) order_[next[(first_[i] >> shift) & mask]++] = uint32_t(i);
-  }
-  // Each thread takes whole buckets, about half of the rows each.
-  size_t splitBucket = buckets;
-  if (n >= kParallelRows)
-    splitBucket = size_t(std::upper_bound(start.begin(), start.end(), uint32_t(n / 2)) - start.begin()) - 1;
-  auto sortBuckets = [&](size_t from, size_t to) {
+  Split(n, parts, [&](size_t part, size_t lo, size_t hi) {
+    std::vector<uint32_t> &places = next[part];
+    for (size_t i = lo; i < hi; ++i) order_[places[bucketOf(i)]++] = uint32_t(i);
+  });
+  // The threads take portions of whole buckets in turn, about as many rows in each: keys
+  // that agree for long make some portions far slower than others.
+  const size_t portions = parts * kPortionsPerPart;
+  auto portionStart = [&](size_t p) {
+    return size_t(std::lower_bound(start.begin(), start.end(), uint32_t(n * p / portions)) - start.begin());
+  };
+  std::atomic<size_t> nextPortion = 0;
+  RunParts(parts, [&](size_t) {
     GroupSorter sorter(lines, separator, fieldIndex, rows.data(), first_.data(), second_.data(), size_.data());
-    for (size_t b = from; b < to && !Stopped(); ++b)
-      if (start[b + 1] - start[b] >= 2) sorter.Sort(order_.data() + start[b], order_.data() + start[b + 1], 0);
-  };
-  if (splitBucket < buckets) {
-    std::thread worker(sortBuckets, splitBucket, buckets);
-    sortBuckets(0, splitBucket);
-    worker.join();
-  } else {
-    sortBuckets(0, buckets);
-  }
+    for (size_t p = nextPortion++; p < portions; p = nextPortion++) {
+      const size_t to = portionStart(p + 1);
+      for (size_t b = portionStart(p); b < to && !Stopped(); ++b)
+        if (start[b + 1] - start[b] >= 2) sorter.Sort(order_.data() + start[b], order_.data() + start[b + 1], 0);
+    }
+  });
   if (Stopped()) return;
   sorted_.resize(n);
-  Split(n, [&](size_t lo, size_t hi) {
+  Split(n, parts, [&](size_t, size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) sorted_[i] = rows[order_[i]];
   });
   rows.swap(sorted_);
